The hand tests that tap or drag a tile at the joined table check how many clues appear, but not which end of the line each clue belongs to. The line there is open at 2 and 6, so a clue for [0, 6] offered at the 2 end would still satisfy the count. Make the tap and drag checks at that table state the ends they expect. Also cover tiles that fit one end: such a tile should show its single clue at that end, and dropping it there should send a play for that end. A wrong end means a misplaced tile for the player.

The fixture's `Clues()` returns `Line().dominoclues_.size()`, and the tap and drag cases compare that number with 2 or 1. The number says how many previews the line offers, but not where they are. For a hand tile the end matters just as much, because the clue is what the player aims at and its side is what goes to the server.

The tap case shows the gap best. The line's ends are 2 and 6, the second tile is [0, 6], and the present check after pressing it is that `Clues()` equals 1. If the line attached that clue to the left end, `dominoclues_` would still hold one entry and the check would pass. With the sides compared, the expected value is `{2}` and a clue on the left gives `{1}`, so the check fails and prints both lists.

For [2, 6] the present check asks for two clues. Two clues on the same side, or the two in swapped order, would also satisfy it. The order matters in the drag case, which later takes `dominoclues_[1]` as the right-hand clue. Expecting `{1, 2}` states that assumption where the clues appear, so a change in order is reported there and not only as a wrong emit further down. Each comparison of the whole list still includes the count, so no check becomes weaker.

I put the reading of the sides into a small fixture helper, `ClueSides()`, which collects `PileSide()` from each entry of `dominoclues_` in order. `DMSDominoPile` already exposes that accessor, so nothing outside the tests has to change. I considered replacing `Clues()` altogether, but the count is still the clearest way to say that there is no clue, so both stay. Indexing `dominoclues_[0]->PileSide()` inside each case is the other option. It needs a size assertion first to be safe, and it reports one number where the list shows the whole picture.

Sharpening the existing checks does not cover a tile with a single clue being dropped, because the tile played in the drag case is [2, 6], which fits both ends. I therefore add a case with three tiles, each alone in the hand. [1, 2] and [2, 4] belong on the left, and [0, 6] belongs on the right. The two left-hand tiles carry the matching 2 on different halves, so a comparison that looks at one half of the tile fails for one of them. No such pair exists for the right end, since 6 is the highest value and comes second in every tile except the double.

Each tile in the new case goes through the same steps. The hand is dimmed against 2 and 6, the tile must stay enabled, and the pointer takes it and moves far enough to start a drag. Then exactly one clue with the expected side must exist. That check is an `ASSERT_EQ`, because the next line reads `dominoclues_[0]` and must not run on an empty vector. The pointer then goes to that clue and comes up. For [1, 2] the expected result is one `player_action` whose `side` is 1, and for [0, 6] it is one whose `side` is 2.

I compare only `side` in the emitted body and leave the `card` field out of the new case. A clue may store its pair turned to match the line, and the order in which it is sent is a separate question from which end is played. Doubles stay out as well, since their clue is probably laid across the line and that is more a matter of layout than of choosing the end.

The table is restarted for every tile, because a play that has gone out probably blocks another one in the same turn, and the emit count has to start from zero. The trace uses the face name of the pair, such as `domino_2_4`, so a failure names the tile that caused it.

@@ -57,6 +57,13 @@
   }
   float Y(const DMSDominoDisplay* tile) const { return tile->GetNode().rect.position.y; }
   size_t Clues() { return Line().dominoclues_.size(); }
+  // The end of the line each clue stands at, in the clues' order: 1 the left
+  // one, 2 the right one.
+  std::vector<int> ClueSides() {
+    std::vector<int> sides;
+    for (const DMSDominoPile* clue : Line().dominoclues_) sides.push_back(clue->PileSide());
+    return sides;
+  }
   std::vector<std::string> Played() {
     std::vector<std::string> clips;
     const auto& sources = rt->FindComponent<DMSAudioManager>()->audioSourceList;
@@ -219,11 +226,11 @@
 
   ASSERT_TRUE(rt->Press(first->GetNode()));
   EXPECT_EQ(Y(first), 50);
-  EXPECT_EQ(Clues(), 2u) << "[2, 6] fits both ends";
+  EXPECT_EQ(ClueSides(), (std::vector<int>{1, 2})) << "[2, 6] fits both ends";
   ASSERT_TRUE(rt->Press(second->GetNode()));
   EXPECT_EQ(Y(first), 0);
   EXPECT_EQ(Y(second), 50);
-  EXPECT_EQ(Clues(), 1u);
+  EXPECT_EQ(ClueSides(), (std::vector<int>{2})) << "[0, 6] fits the right end";
   ASSERT_TRUE(rt->Press(second->GetNode()));
   EXPECT_EQ(Y(second), 0);
   EXPECT_EQ(Clues(), 0u);
@@ -263,7 +270,7 @@
   const Vec2 rest = tile->GetNode().WorldPosition();
   pointer.Down(*rt, rest + Vec2{10, 0});
   pointer.Move(*rt, rest + Vec2{10, 10});
-  EXPECT_EQ(Clues(), 2u);
+  EXPECT_EQ(ClueSides(), (std::vector<int>{1, 2}));
   EXPECT_EQ(tile->GetNode().WorldPosition(), rest) << "the tile keeps the place where the pointer took it";
   EXPECT_EQ(other->draggedDomino, tile) << "the hand is held by the dragged tile";
   pointer.Move(*rt, {0, -100});
@@ -298,6 +305,33 @@
   rt->GetPointer().Up(*rt, clue);
   EXPECT_EQ(dimmed->GetNode().rect.position, dimmed->CardPos());
   EXPECT_EQ(Count("player_action"), 0u);
+}
+
+TEST_F(HandTest, ATileThatFitsOneEndShowsItsClueThereAndPlaysThatEnd) {
+  // The line is open at 2 on the left and at 6 on the right; the matching 2
+  // is on either half of the tile.
+  const struct {
+    TilePair pair;
+    int side;
+  } tiles[] = {{{1, 2}, 1}, {{2, 4}, 1}, {{0, 6}, 2}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(DMSDominoPile::FaceSprite(t.pair[0], t.pair[1]));
+    Restart();
+    DMSHand& hand = HandAtTable({t.pair});
+    hand.FaceUp(false, false);
+    hand.disableCard(2, 6);
+    DMSDominoDisplay* tile = hand.dominos_[0];
+    EXPECT_FALSE(tile->cardDisabled);
+    platform::Pointer& pointer = rt->GetPointer();
+    pointer.Down(*rt, tile->GetNode().WorldPosition());
+    pointer.Move(*rt, {0, -100});
+    ASSERT_EQ(ClueSides(), (std::vector<int>{t.side}));
+    const Vec2 clue = Line().dominoclues_[0]->GetNode().WorldPosition();
+    pointer.Move(*rt, clue);
+    pointer.Up(*rt, clue);
+    ASSERT_EQ(Count("player_action"), 1u);
+    EXPECT_EQ(Socket().LastEmit("player_action")->body["side"], t.side);
+  }
 }
 
 TEST_F(HandTest, ADragThatEndsOnAnotherSeatsTurnGoesBackAndLeavesTheClues) {
